Writing a PNG asks for the working memory of every compressing thread, and of all the finished-band slots, in one go. If that is refused, the call fails with "Out of system resources", even where one thread would have had enough. The file's growth has the same weakness: it asks for half as much again, and fails although the bytes actually needed would fit. When memory is short, the writer should make do with fewer threads and tighter growth, and produce the same file bytes. It should still fail when even the least working memory, or the file itself, does not fit.

The writer asks for its working memory at a single point. `writePngInBands` fixes `workers`, derives `window` as `workers * kBandsAheadPerThread` capped at `bandCount`, and hands `ensureMemoryFor` one sum: `perThread` times the workers plus `compressedBytes` times the window. If that sum is refused, the exception leaves the function and no PNG is written.

The sum grows with the number of threads, which defaults to `QThread::idealThreadCount()`. So a machine with many cores and a tight memory limit is the one most likely to be refused, although the picture needs no more there than on a small machine. The thread count is a matter of speed, and I don't think it should decide whether the write succeeds at all.

The number of threads has no bearing on the contents of the file. `layout` comes from `layOut(picture, bandRows)` before the thread count is settled, so the cut into bands depends on the picture and on `bandRows`. A smaller number of threads therefore compresses the same bands, and the joined file should be byte for byte the same. That makes falling back safe: the caller gets a slower write and otherwise notices nothing.

I put the number of threads and the number of slots into a small `Crew`, and let `gatherMemory` try one crew after another. The first crew is the one used today, so a call whose memory is granted takes the same threads and slots as before. After a refusal `smallerCrew` halves the workers, with `crewOf` working out the slots again. Once one worker is left with more than one slot, the last step is one worker with one slot.

Take a picture of 100 bands and 16 threads. The present lines ask for 16 threads' scratch and 32 slots, and give up if that is refused. The new lines ask for 16 and 32, then 8 and 16, 4 and 8, 2 and 4, 1 and 2, and finally 1 and 1, stopping at the first crew that is granted. A picture of a single band starts with one worker and one slot, which is already the smallest crew, so a refusal there is thrown at once, as it is now.

Halving is preferable to dropping one thread at a time because a refusal is not cheap. The memory check refuses only after it has read the limits afresh and given freed memory back to the system. With 16 threads, halving means at most six requests, while counting down would mean sixteen or more. The price is that a crew somewhat larger than the granted one might also have fitted, which costs speed and nothing else.

The final crew has a single slot because a thread working alone gains nothing from a second one. It joins the band it has just finished before it takes the next, so nothing waits in a slot. This relies on `BandQueue` letting a thread take a band while it is fewer than `window` bands ahead of the joining, which should hold for a window of 1 too; I still have to check that against its waiting conditions.

The allocation itself can also fail after the check has passed. Today a `std::bad_alloc` from the compressors or the slots becomes `Error(ErrorKind::OutOfResources)`. `allocateFor` keeps that translation, and `gatherMemory` treats it like a refused check. The partly built `WorkingMemory` is destroyed as the exception leaves `allocateFor`, so the smaller attempt does not compete with the remains of the larger one.

Reducing the threads alone would leave the feature half done, because the growing file has the same weakness. `PngFile::append` asks for the largest of the bytes needed, half as much again as the file holds, and 1 MiB. Suppose the file holds 40,000,000 bytes, its capacity is used up, and a band of 400,000 bytes comes next. The present lines request 60,000,000 bytes and fail if they are refused. The new lines request the same first, and after a refusal request 40,400,012: the band and the 12 bytes of length, type and CRC around it.

That exact figure requires growth to know about the whole chunk. At present each small `append` grows the file by itself, so under exact growth the 8-byte head, the data and the CRC could each cause a refusal and a reallocation. I therefore have `appendChunk` and `appendBand` call `makeRoom` once, before they write the head, with `kAroundData` added to the data's size. The appends that follow find the capacity already there. Exact growth does copy the file more often, but it happens only after the roomier request was refused.

Asking for the exact size every time would be simpler, but it would make ordinary writes reallocate for every band. The generous request therefore stays first. If the generous size is no larger than the bytes needed, `makeRoom` rethrows instead of repeating an identical request. Every growth still passes through `ensureMemoryFor`, now inside `grow`, so the file cannot grow unchecked.

What remains a failure matters as much as what now succeeds. If one worker with one slot is refused, the error propagates with the same kind as today. If the file's exact size is refused, that error propagates as well. I considered cutting smaller bands to save still more memory, but different bands would change the file's bytes, so the bands stay as `layOut` cuts them.

In `writePngInBands`, the result is unpacked into `compressors` and `slots`, and `window` is read back from `slots.size()`. The queue and the slots then agree on the number even when the crew has shrunk. The two vectors are still declared ahead of `joiner`, so they outlive it and whatever is declared after it. I also extend the comments about bands ahead, the file's growth and the overview at the top, since each now has a case for short memory.

A test can use `setLargestBlock` on `processMemoryBudget()` to make this repeatable. With a bound that admits one thread's memory and the file but not eight threads', `writePngInBands` with `threads` at 8 should return exactly the bytes it returns without a bound. With a bound below the smallest crew's memory it should still throw `OutOfResources`. A noisy picture whose file exceeds the bound should fail too, which pins down that exact growth stays subject to the check. Each test has to set the bound back to 0 afterwards, because the budget belongs to the whole process.

@@ -7,6 +7,8 @@
 // the filtered stream is the same however the rows are cut into bands.
 // Bands are compressed by ISA-L's deflate (several times faster than zlib's
 // at a like size), drawn pictures by zlib; ISA-L works out the checksums too.
+// Where memory is short, fewer threads compress the same bands, so the file
+// is the same, only later.
 #include "imaging/codecs/PngCodec.h"
 
 #include "imaging/Error.h"
@@ -44,7 +46,8 @@
 // that a picture makes many more bands than there are cores.
 constexpr std::size_t kBandBytes = 512 * 1024;
 // Bands a thread may finish ahead of the band being joined: bounds the memory
-// that finished bands hold, whatever the picture's size.
+// that finished bands hold, whatever the picture's size. (Where memory is
+// short, a thread alone makes do with one slot: see smallerCrew.)
 constexpr int kBandsAheadPerThread = 2;
 // How a band is compressed: by ISA-L at its level 2; when that shrinks it
 // below an eighth, as only drawings do, again by zlib at level 6, keeping
@@ -502,25 +505,78 @@
     std::unique_ptr<std::uint8_t[]> filtered_, row_, above_;
 };
 
-// The file as it grows: every growth goes through the memory check first.
+// How many threads compress, and how many slots there are for finished bands.
+struct Crew {
+    int workers = 1;
+    int window = 1;
+};
+
+// The crew of `workers` threads with all the slots that keep them busy.
+Crew crewOf(const BandLayout& layout, int workers) {
+    return {workers, std::min(layout.bandCount, workers * kBandsAheadPerThread)};
+}
+
+// The crew to try when `crew` does not fit in memory: half the threads (a
+// refused check is slow, so few steps), and at last one thread with one
+// slot, which is enough as it joins each band before it takes the next.
+Crew smallerCrew(const BandLayout& layout, const Crew& crew) {
+    if (crew.workers == 1) return {1, 1};
+    return crewOf(layout, crew.workers / 2);
+}
+
+// What a crew works in: each thread's scratch, and the slots.
+struct WorkingMemory {
+    std::vector<std::unique_ptr<BandCompressor>> compressors;
+    std::vector<CompressedBand> slots;
+};
+
+std::uint64_t workingBytes(const BandLayout& layout, const Crew& crew) {
+    const std::uint64_t perThread =
+        layout.filteredBytes + 2 * layout.rowBytes + sizeof(BandCompressor) + kIsalLevelBytes + kDeflateStateBytes;
+    return perThread * static_cast<std::uint64_t>(crew.workers) +
+           layout.compressedBytes * static_cast<std::uint64_t>(crew.window);
+}
+
+// The crew's memory, asked for at once; fails with "Out of system resources".
+WorkingMemory allocateFor(const Bitmap& picture, const BandLayout& layout, const Crew& crew) {
+    ensureMemoryFor(workingBytes(layout, crew));
+    try {
+        WorkingMemory memory;
+        for (int i = 0; i < crew.workers; ++i)
+            memory.compressors.push_back(std::make_unique<BandCompressor>(picture, layout));
+        memory.slots.resize(static_cast<std::size_t>(crew.window));
+        for (CompressedBand& slot : memory.slots)
+            slot.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(layout.compressedBytes);
+        return memory;
+    } catch (const std::bad_alloc&) {
+        throw Error(ErrorKind::OutOfResources);
+    }
+}
+
+// The memory of the first crew that fits, from `workers` threads down; fails
+// only when the smallest crew does not fit either.
+WorkingMemory gatherMemory(const Bitmap& picture, const BandLayout& layout, int workers) {
+    for (Crew crew = crewOf(layout, workers);; crew = smallerCrew(layout, crew)) {
+        try {
+            return allocateFor(picture, layout, crew);
+        } catch (const Error&) {
+            if (crew.workers == 1 && crew.window == 1) throw;
+        }
+    }
+}
+
+// The file as it grows: every growth goes through the memory check first, and
+// takes only the bytes needed when the check refuses room to spare.
 class PngFile {
 public:
     void append(const void* bytes, std::size_t n) {
-        const auto size = static_cast<std::size_t>(file_.size());
-        if (size + n > static_cast<std::size_t>(file_.capacity())) {
-            const std::size_t capacity = std::max({size + n, size + size / 2, std::size_t{1} << 20});
-            ensureMemoryFor(capacity);
-            try {
-                file_.reserve(static_cast<qsizetype>(capacity));
-            } catch (const std::bad_alloc&) {
-                throw Error(ErrorKind::OutOfResources);
-            }
-        }
+        makeRoom(n);
         file_.append(static_cast<const char*>(bytes), static_cast<qsizetype>(n));
     }
 
     void appendChunk(const char (&type)[5], const std::uint8_t* data, std::uint32_t size) {
         std::uint8_t head[8];
+        makeRoom(kAroundData + size);
         put32(head, size);
         std::memcpy(head + 4, type, 4);
         append(head, 8);
@@ -534,6 +590,7 @@
     // A band as one IDAT chunk; the last band also carries the stream's Adler-32.
     void appendBand(const CompressedBand& band, const std::uint8_t* trailer, std::size_t trailerSize) {
         std::uint8_t head[8];
+        makeRoom(kAroundData + band.size + trailerSize);
         put32(head, static_cast<std::uint32_t>(band.size + trailerSize));
         std::copy_n("IDAT", 4, head + 4);
         append(head, 8);
@@ -549,6 +606,34 @@
     }
 
 private:
+    // A chunk's bytes besides its data: length, type and CRC.
+    static constexpr std::size_t kAroundData = 12;
+
+    // Makes room for `n` more bytes: with half the file's size to spare, so
+    // that it is seldom moved, or just enough when that much is refused. A
+    // chunk asks once for all its parts, so it is refused once at most.
+    void makeRoom(std::size_t n) {
+        const auto size = static_cast<std::size_t>(file_.size());
+        const std::size_t needed = size + n;
+        if (needed <= static_cast<std::size_t>(file_.capacity())) return;
+        const std::size_t roomy = std::max({needed, size + size / 2, std::size_t{1} << 20});
+        try {
+            grow(roomy);
+        } catch (const Error&) {
+            if (roomy == needed) throw;
+            grow(needed);
+        }
+    }
+
+    void grow(std::size_t capacity) {
+        ensureMemoryFor(capacity);
+        try {
+            file_.reserve(static_cast<qsizetype>(capacity));
+        } catch (const std::bad_alloc&) {
+            throw Error(ErrorKind::OutOfResources);
+        }
+    }
+
     QByteArray file_;
 };
 
@@ -806,22 +891,10 @@
     if (picture.empty()) return {};
     const BandLayout layout = layOut(picture, bandRows);
     const int workers = std::clamp(threads > 0 ? threads : QThread::idealThreadCount(), 1, layout.bandCount);
-    const int window = std::min(layout.bandCount, workers * kBandsAheadPerThread);
-
-    // The bands' memory, asked for at once: each thread's scratch, and the slots.
-    const std::uint64_t perThread =
-        layout.filteredBytes + 2 * layout.rowBytes + sizeof(BandCompressor) + kIsalLevelBytes + kDeflateStateBytes;
-    ensureMemoryFor(perThread * static_cast<std::uint64_t>(workers) +
-                    layout.compressedBytes * static_cast<std::uint64_t>(window));
-    std::vector<std::unique_ptr<BandCompressor>> compressors;
-    std::vector<CompressedBand> slots(static_cast<std::size_t>(window));
-    try {
-        for (int i = 0; i < workers; ++i) compressors.push_back(std::make_unique<BandCompressor>(picture, layout));
-        for (CompressedBand& slot : slots)
-            slot.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(layout.compressedBytes);
-    } catch (const std::bad_alloc&) {
-        throw Error(ErrorKind::OutOfResources);
-    }
+
+    // Each thread's scratch and the slots, for fewer threads where memory is short.
+    auto [compressors, slots] = gatherMemory(picture, layout, workers);
+    const int window = static_cast<int>(slots.size());
 
     // The calling thread compresses too, and between its bands reports the
     // bands joined. Every thread looks for a cancel as it compresses.
